The analytics tests check too little of what comes back from the analytics file. The thread test looks at how many events arrive and how many parameters each has, so a repeated event could hide a lost one. The junk-line test never looks at the frame or time of the report it reads. No test reports a text with a line break, although the file holds one report per line. Please make the tests show that the reports in the file are the ones that were sent, also when a second sink continues the same file.

The analytics file is useful only if a report read from it is the report that was sent. The present checks come close to that in places, but they mostly look at counts and at a few chosen fields. I want the tests to compare the reports themselves, without relaxing any check that is already there.

The weakest place is the thread test. It expects 800 events in the capture, 800 records from ReadAll, and two parameters in each record. None of these checks looks at a parameter value. An event that is written twice while another is lost satisfies all three.

Take thread 2 as an example, and suppose its event with i equal to 57 is written twice while 58 is missing. The file still has 800 records with two parameters each, so the present lines pass. With the new helper, the counter for thread "2" stands at 58 after the first 57. The second 57 is then compared with "58", and the test fails at that record.

ExpectTicksInOrder keeps one counter per thread and makes no assumption about how the threads interleave, because the scheduler decides that. Each thread sends its events from a simple loop, so its own numbers should arrive as 0, 1, 2 and so on. At the end, the helper requires four threads with 200 events each, so a missing tail is caught as well.

I run the same helper on the records of the file and on those of the capture. I do not compare the two sequences with each other. The sink interface promises one Write call at a time, but I see no promise that two sinks receive competing reports in the same order. The order within one thread is the safer expectation.

The helper looks up "thread" and "i" by name, by copying the parameters into a map. The position of a parameter after reading is a separate question, and this test should not depend on it. The existing check for two parameters per record stays in front of the helper, so a record that lacks one of them stops the test before any lookup.

The junk-line test has a similar gap. It checks that the surviving record is named "Opened" and has no parameters, but it neither sets a stamp nor looks at one. If ReadAll lost the frame and left it at 0, these lines would still pass. With the stamp set to frame 9 and time 0.25, the new comparison sets 0 against 9 and fails.

For whole-report comparison I need to know what was sent. Building the expected records by hand in every test would repeat all the texts and stamps. AnalyticsCapture already collects reports as a sink receives them, so the fixture can hold one as a member. It listens from the construction of the fixture and lets go by itself on destruction, so Attach, Detach and TearDown can stay as they are.

AnalyticsRecord has a defaulted operator==, which would make the comparison a single line. I still compare field by field, because a failure should say whether the frame, the stack trace or the message is wrong. A failed comparison of two whole records would probably print little more than raw bytes. The index of the report goes into a SCOPED_TRACE, so the failing report can be identified too.

A capture has one limit as a reference, because both sides of the comparison pass through the client. If the client itself cut a text short, the file and the capture would agree on the wrong value. For this reason the test with line breaks also compares the captured stack trace with its literal text. The test of the three line kinds already spells out its expected texts, so there I add the frame of the last two records.

In that same test I also compare each line with what FormatLine returns for the captured report. The header describes FormatLine as the line a record is written as, without the line break. Comparing the two ties that promise to the real file contents, and it needs no second copy of the JSON text in the test.

Line breaks matter most for a format with one object per line. A stack trace such as "at Load ()\nat Start ()\n" must be escaped, otherwise a single error report would spread over several lines and ReadAll would skip the pieces. The new case sends breaks, a tab, quotes and backslashes through all three kinds of report. It requires exactly three lines before it compares the records. The exception message even contains a piece of JSON after a break, which must not turn into a record of its own.

The last case concerns a file that is continued by a second sink. The junk-line test appends to a file that was prepared by hand, whereas here both parts come from real sinks. The first event carries frame 1 and the later error carries frame 2, and both must be read back in that order. A sink that truncated the file on opening would leave one record against two captured ones, and the size check would report it.

Times are compared with EXPECT_DOUBLE_EQ, and the stamps I choose, 0.25 and 0.5, are exact in binary, so rounding cannot blur the result. The only new include is <map>, for the counters and the lookup by name. Nothing outside the tests has to change. The expectations rest on the documented file format, on the sink interface and on the way the tests already use the client.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +24,34 @@
 
 namespace {
 
-// Attaches a file sink for the life of the fixture and restores the stamp.
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameReport(const AnalyticsRecord& read, const AnalyticsRecord& sent) {
+    EXPECT_EQ(read.type, sent.type);
+    EXPECT_EQ(read.frame, sent.frame);
+    EXPECT_DOUBLE_EQ(read.time, sent.time);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.parameters, sent.parameters);
+    EXPECT_EQ(read.condition, sent.condition);
+    EXPECT_EQ(read.stackTrace, sent.stackTrace);
+    EXPECT_EQ(read.kind, sent.kind);
+    EXPECT_EQ(read.message, sent.message);
+}
+
+// Expects the events of each thread to count "i" up from 0 without a gap or a repeat. How the
+// threads interleave is left open.
+void ExpectTicksInOrder(const std::vector<AnalyticsRecord>& records, std::size_t threads, int ticks) {
+    std::map<std::string, int> next;
+    for (auto& record : records) {
+        std::map<std::string, std::string> parameters(record.parameters.begin(), record.parameters.end());
+        int& expected = next[parameters["thread"]];
+        ASSERT_EQ(parameters["i"], std::to_string(expected)) << "thread " << parameters["thread"];
+        ++expected;
+    }
+    EXPECT_EQ(next.size(), threads);
+    for (auto& [thread, count] : next) EXPECT_EQ(count, ticks) << "thread " << thread;
+}
+
+// Attaches a file sink on request, captures the reports sent meanwhile and restores the stamp.
 class AnalyticsFileTest : public ::testing::Test {
 protected:
     void Attach() {
@@ -49,8 +77,20 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Reads the file back and compares it with the reports captured since the fixture was made, in
+    // the order they were sent. For tests that report only while the file sink is attached.
+    void ExpectFileHoldsEveryReport() const {
+        auto sent = _sent.Records();
+        auto read = AnalyticsFileSink::ReadAll(Path());
+        ASSERT_EQ(read.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            ExpectSameReport(read[i], sent[i]);
+        }
+    }
 
     TestSupport::TempDir _dir;
+    AnalyticsCapture _sent;  // removes its own sink when the fixture goes
     std::shared_ptr<AnalyticsFileSink> _sink;
 };
 
@@ -99,6 +139,13 @@
     EXPECT_EQ(records[2].type, Type::Exception);
     EXPECT_EQ(records[2].kind, "invalid operation");
     EXPECT_EQ(records[2].message, "Операция недопустима");
+    EXPECT_EQ(records[1].frame, 4);
+    EXPECT_EQ(records[2].frame, 4);
+
+    // The file holds exactly the lines that FormatLine gives for the reports.
+    auto sent = _sent.Records();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(lines[i], AnalyticsFileSink::FormatLine(sent[i]));
 }
 
 TEST_F(AnalyticsFileTest, ReportsAreAppendedToAnExistingFileAndJunkLinesAreSkippedOnRead) {
@@ -106,6 +153,7 @@
     // closing newline lets the appended report start on its own line, the third.
     TestSupport::WriteFile(Path(), "not json\n{\"type\":\"unknown\"}\n");
     Attach();
+    Engine::Log::SetStamp(9, 0.25);
     AnalyticsClient::ReportEvent("Opened", {});
     Detach();
 
@@ -118,6 +166,38 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "Opened");
     EXPECT_TRUE(records[0].parameters.empty());
+    ExpectFileHoldsEveryReport();
+}
+
+TEST_F(AnalyticsFileTest, TextsWithLineBreaksStayOnOneLineAndAreReadBackWhole) {
+    Attach();
+    Engine::Log::SetStamp(5, 0.25);
+    AnalyticsClient::ReportEvent("Panel\topened", {{"Path", "data\\pkg"}, {"Text", "first\nsecond\r\nthird"}});
+    AnalyticsClient::ReportError("No \"target\"\nset", "at Load ()\nat Start ()\n");
+    // The second line of the message looks like a record; it must not be read as one.
+    AnalyticsClient::ReportUnhandledException("missing key", "no such key\n{\"type\":\"event\"}");
+    Detach();
+
+    EXPECT_EQ(Lines().size(), 3u);
+    // The capture is compared with the literal once, since it hears the report through the client.
+    auto sent = _sent.Records();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].stackTrace, "at Load ()\nat Start ()\n");
+    ExpectFileHoldsEveryReport();
+}
+
+TEST_F(AnalyticsFileTest, SecondSinkContinuesTheFileOfTheFirst) {
+    Attach();
+    Engine::Log::SetStamp(1, 0.25);
+    AnalyticsClient::ReportEvent("Opened", {{"Panel", "main"}});
+    Detach();
+    Attach();
+    Engine::Log::SetStamp(2, 0.5);
+    AnalyticsClient::ReportError("Load failed", "at Load ()");
+    Detach();
+
+    EXPECT_EQ(Lines().size(), 2u);
+    ExpectFileHoldsEveryReport();
 }
 
 TEST(AnalyticsClientTest, UnwritableFileAndFailingSinkNeverReachTheReporter) {
@@ -162,4 +242,13 @@
     auto records = AnalyticsFileSink::ReadAll(dir / "analytics.jsonl");
     ASSERT_EQ(records.size(), 800u);  // no line torn or interleaved
     for (auto& record : records) ASSERT_EQ(record.parameters.size(), 2u);
-}
+    // The counts alone would let a repeated event stand in for a lost one.
+    {
+        SCOPED_TRACE("file");
+        ExpectTicksInOrder(records, 4, 200);
+    }
+    {
+        SCOPED_TRACE("capture");
+        ExpectTicksInOrder(capture.Records(), 4, 200);
+    }
+}
